The fatal path promises that a failure met while the first failure's box is showing ends the process at once with the first line and exit code. The tests never check this when the box code itself fails, on the same thread. Please cover that case, so a regression there is caught.

FatalError promises that a second call made while the first is under way prints nothing and ends the process with the first call's code. A box is named as one source of that second call. The existing shower cannot show this: it waits on g_boxShown with a predicate that always returns false, so it never calls FatalError itself, and its comment says that only the second failure ends it. That second failure has to come from another thread.

A failure raised by the shower is a different situation, because it re-enters FatalError on the thread that is already inside it. A guard that let its own thread through, or one that blocked on a lock that thread already holds, could still handle a failure from another thread correctly. I therefore want a separate shower that prints its box line and then fails, rather than a change to the waiting one, whose behaviour the other-thread case depends on. FailWithBox already builds the box and passes it on, so the new case can reuse it.

With FailWithBox(2, "the first failure") and the new shower installed, stderr should hold "tindrova: the first failure" and then "box: the first failure", and the exit code should be 2. The shower's own call passes code 6 and the words "a failure in the box", and neither may appear in the result. Today no check would notice if the process left with 6 or printed a second tindrova line from this position.

The case also registers an exit routine that prints a line. Since the expected text is anchored at both ends, the check fails if that routine runs, if the second failure's words appear, or if the box is shown twice. No thread or waiting is needed, because the shower fails directly. Only test code is involved, and the expectations follow from what FatalError already promises, so the program itself should need no change.

@@ -47,6 +47,12 @@
   g_boxShown.wait(lock, [] { return false; });  // never closed: only the second failure ends it
 }
 
+// The box itself fails, on the thread that is showing it.
+void FailInBox(const TFatalBox& box) {
+  std::fprintf(stderr, "box: %s\n", box.Text);
+  FatalError(6, "a failure in the box");
+}
+
 void FailWithBox(int code, const char* words) {
   const TFatalBox box{words, "tindrova", 0};
   FatalError(code, words, &box);
@@ -70,4 +76,14 @@
       ::testing::ExitedWithCode(2), "^tindrova: the first failure\nbox: the first failure\n$");
 }
 
+TEST(FatalPath, AFailureInTheBoxItselfEndsAtOnceWithTheFirstLineAndCode) {
+  EXPECT_EXIT(
+      {
+        AddExitRoutine([] { std::fputs("exit routines ran\n", stderr); });
+        SetFatalBoxShower(&FailInBox);
+        FailWithBox(2, "the first failure");
+      },
+      ::testing::ExitedWithCode(2), "^tindrova: the first failure\nbox: the first failure\n$");
+}
+
 }  // namespace
